When a level is set up, things that do not belong to it can stay switched on. Levels of the other modes are skipped instead of hidden, levels of the current mode can wake up briefly before they are hidden, and player cars other than the chosen one are left as they were. Set-up should leave on only the current mode's environment, its current level and the chosen player car, and the unwanted levels and environments should go off before the wanted ones come on. If the current mode has no such level, no level should count as active.

DecideLevelToActivate does its choosing and its switching in one loop over modeData. For each entry it sets the environment on or off, and for an entry that is not the current mode it then leaves through `if (!current) continue;`. The level objects of that entry are never touched. The class promises to show the current mode's environment and level and to hide the rest, so this is a gap in the function's own job.

The gap is harmless as long as every level root sits below its environment root, because a switched-off parent makes everything under it inactive in the hierarchy. Nothing in the loop requires that layout, though. LevelTemplate holds the environment and the level objects as separate references, and settingObject may even be empty, a case the loop explicitly allows for. In either layout a foreign level that starts switched on stays on, with its colliders and components running.

Take currentGameMode as present and currentLevel as 2, with a PostApocalyptic level root that stands outside its environment and starts active. Today the PostApocalyptic entry has its environment switched off and is then skipped, so that level root remains on beside the present level. With the new code the same root is switched off by HideUnchosen, and only the object at index 2 of the present entry is on afterwards.

The second weakness is the order inside the current mode. The environment is switched on first and the levels are sorted out afterwards. SetActive reaches every component below the object, and a component is created at its first activation. If the environment starts off and its levels 0, 1 and 2 are all marked active, showing the environment wakes all three. With currentLevel 1, levels 0 and 2 are hidden only after that. Their components have then run OnCreate and OnActivate for a level nobody plays, which is risky for anything that registers itself there.

The third is the dependence on list order. When the present entry comes first, its level is activated and its AI car chosen while the environments of later entries are still on. An environment shared by two modes fares worse: the current entry switches it on and a later entry switches it off again. The root cause of all three problems is that the loop decides and acts at the same time.

So I separate the two. FindCurrentLevel only reads the mode list and returns a LevelChoice with the mode entry, its environment, its level object and its start point. HideUnchosen then switches off everything else in the list, and only after that does DecideLevelToActivate switch on the environment and then the level. Because the hiding step compares objects with the choice, a shared environment is left alone and is not toggled off and on.

A smaller fix would be to replace the `continue` with a loop that hides the foreign levels. That would close the first gap but keep the brief activation and the order dependence, and it would make an already nested loop deeper. I also do not want new members for this, because the choice is needed only during one set-up. A local struct and a few functions in an unnamed namespace are enough, and the class declaration stays as it is.

The player cars have the same asymmetry. SpawnPlayerAtPosition switches on the car that GiveMeActivePlayer returns, but it does nothing about the others in allPlayerVehicles. They probably start switched off in the scene, yet this function does not ensure it, and a second car left on would stand on the track with a live body. I use the same HideOthers helper there, before the chosen car is moved, so that no other player car is in the way at the spawn position.

Doing this in SpawnPlayerAtPosition rather than only at set-up means it also happens on a drop. That costs one short pass over the cars and normally changes nothing. It also covers a car number that changes while the scene runs: the old car goes off when the new one is placed. If no car matches the number, the function still logs its error and returns before the hiding step, so the other cars stay as they are in that case.

An index outside the list needs care. currentLevel is a signed number that comes from stored progress, so FindCurrentLevel returns without a level for a negative value and compares the rest with the size of levelObjects. The environment is still shown and the car still placed, as today. What changes is activeLevel: today it keeps whatever an earlier set-up stored, and now it becomes empty, so a later result cannot act on a level that is no longer the current one.

An unknown mode matches no entry. Today all environments go off in that case, and the level objects are left as they are. With the new code the levels go off too, no level is active and, as before, the player's car is not placed. Another difference concerns a mode that appears twice in modeData: the loop would treat both entries as current, while the search takes the first and hides the second. The list is meant to hold one entry per mode, so I accept that and state it in a comment.

The start point keeps its rules. It is copied to the game manager's spawnPosition only when there is a level object and the start list reaches that index, and otherwise the old position remains. The assignment still follows the activation of the level and the choice of the AI car, and it still precedes SpawnPlayerAtPosition, which reads it. I keep this order on purpose, since a component in the level might look at the spawn position when it wakes.

The search for "AI Vehicle" benefits without any change of its own. SceneObject::Find returns the first object of that name that is active in the hierarchy, in any loaded scene. With a foreign level left on, it could return that level's AI car, and AICarWheels would then point at the wrong wheels. Once the other levels are off they cannot be found, and a short comment records that dependency.

A test should build two modes whose level roots lie outside their environments, start everything active, and check after the first frame that only the chosen environment and level are on. A second one should put a counting component on an unwanted level under an inactive environment and expect no OnActivate call. Further cases should cover an environment shared by two modes, a currentLevel equal to the size of levelObjects, where ActiveLevel() must be nullptr, and two player cars, of which only the one matching currentVehicle stays on.

@@ -1,17 +1,23 @@
 /*
- * Runs a level from start to result. On the first frame it switches on the current mode's
- * environment and level, sets up the AI car, places the player and logs the start. After that,
+ * Runs a level from start to result. On the first frame it looks up the current mode's
+ * environment and level, switches off all the others in the mode list and only then switches
+ * these two on. It goes on to set up the AI car, places the player's car, with the other player
+ * cars switched off, and logs the start. After that,
  * game manager events drive it: a drop puts the car back, a failure hides the level, and a
  * completion advances the progress in the shared database and saves it. The database must be set
  * before the first frame, since it is used without a check.
  */
 #include "track/LevelManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include <spdlog/fmt/fmt.h>
 
 #include "core/GameManager.h"
+#include "core/LevelTemplate.h"
 #include "core/ProgressLimits.h"
 #include "core/SaveManager.h"
 #include "platform/engine/Log.h"
@@ -27,6 +33,54 @@
 
 namespace stuntway::game {
 
+namespace {
+
+/// What one set-up shows. A pointer is nullptr where the mode list has nothing to offer.
+struct LevelChoice {
+    const LevelTemplate* mode = nullptr;
+    SceneObject* environment = nullptr;
+    SceneObject* level = nullptr;
+    /// The entry of the start list that belongs to `level`.
+    const Ref<SceneObject>* start = nullptr;
+};
+
+/// Looks up the current mode and level without switching anything on or off. The list is meant to
+/// hold one entry per mode; of two entries for the same mode the first counts.
+LevelChoice FindCurrentLevel(const std::vector<LevelTemplate>& modes, GameSetting setting, int levelIndex) {
+    LevelChoice choice;
+    const auto mode = std::ranges::find(modes, setting, &LevelTemplate::gameSetting);
+    if (mode == modes.end()) return choice;
+    choice.mode = &*mode;
+    choice.environment = mode->settingObject.Get();
+    // The index comes from stored progress, so it may lie outside the levels this mode has.
+    if (levelIndex < 0) return choice;
+    const auto index = static_cast<std::size_t>(levelIndex);
+    if (index < mode->levelObjects.size()) choice.level = mode->levelObjects[index].Get();
+    if (choice.level && index < mode->LevelStartingPositon.size()) {
+        choice.start = &mode->LevelStartingPositon[index];
+    }
+    return choice;
+}
+
+/// Switches off every object of the list except `kept`; empty entries are skipped.
+void HideOthers(const std::vector<Ref<SceneObject>>& objects, const SceneObject* kept) {
+    for (const Ref<SceneObject>& object : objects) {
+        if (object && object.Get() != kept) object->SetActive(false);
+    }
+}
+
+/// Switches off the environments and levels of all modes except the chosen ones. Those are left
+/// alone rather than switched off and on again, even when two modes share an object.
+void HideUnchosen(const std::vector<LevelTemplate>& modes, const LevelChoice& choice) {
+    for (const LevelTemplate& mode : modes) {
+        HideOthers(mode.levelObjects, choice.level);
+        SceneObject* environment = mode.settingObject.Get();
+        if (environment && environment != choice.environment) environment->SetActive(false);
+    }
+}
+
+}  // namespace
+
 void LevelManager::OnCreate() {
     instance = Self<LevelManager>();
 }
@@ -55,31 +109,25 @@
 }
 
 void LevelManager::DecideLevelToActivate() {
-    for (LevelTemplate& mode : modeData) {
-        const bool current = mode.gameSetting == database->currentGameMode;
-        if (mode.settingObject) mode.settingObject->SetActive(current);
-        if (!current) continue;
-        for (std::size_t j = 0; j < mode.levelObjects.size(); ++j) {
-            SceneObject* level = mode.levelObjects[j].Get();
-            if (!level) continue;
-            if (static_cast<int>(j) == database->currentLevel) {
-                // Set before ChooseAiCar, which does nothing without an active level.
-                activeLevel = level;
-                level->SetActive(true);
-                ChooseAiCar(mode.gameSetting);
-                // A level with no entry in the start list leaves the game manager's spawn position
-                // as it was.
-                if (j < mode.LevelStartingPositon.size() && GameManager::Instance) {
-                    GameManager::Instance->spawnPosition = mode.LevelStartingPositon[j];
-                }
-            } else {
-                level->SetActive(false);
-            }
-        }
-        // Has to follow the loop, which sets the spawn position the car is moved to.
-        SpawnPlayerAtPosition();
-    }
+    const LevelChoice choice = FindCurrentLevel(modeData, database->currentGameMode, database->currentLevel);
+    // Comes before anything is switched on: a level still marked active would otherwise wake up
+    // together with its environment, only to be hidden again.
+    HideUnchosen(modeData, choice);
+    // Set before ChooseAiCar, which does nothing without an active level. Empty when the mode has
+    // no such level, so that a result cannot act on the level of an earlier set-up.
+    activeLevel = choice.level;
+    if (choice.environment) choice.environment->SetActive(true);
+    if (choice.level) {
+        choice.level->SetActive(true);
+        ChooseAiCar(choice.mode->gameSetting);
+        // A level with no entry in the start list leaves the game manager's spawn position as it
+        // was.
+        if (choice.start && GameManager::Instance) GameManager::Instance->spawnPosition = *choice.start;
+    }
+    // Has to follow the block above, which sets the spawn position the car is moved to.
+    if (choice.mode) SpawnPlayerAtPosition();
     PaintAiCar();
+    // Finds active objects only. The other levels are off by now, so their AI cars are not found.
     if (SceneObject* aiCar = SceneObject::Find("AI Vehicle")) {
         if (SceneObject* wheels = aiCar->FindChild("Wheels")) AICarWheels = wheels;
     }
@@ -121,6 +169,8 @@
         Log().error("LevelManager: no player car matches car number {}", database->currentVehicle);
         return;
     }
+    // Before the car is moved, so that no other player car is in the way at the spawn position.
+    HideOthers(manager->allPlayerVehicles, car);
     if (auto* body = car->GetComponent<Rigidbody>()) {
         body->SetVelocity(glm::vec3(0.0f));
         // A car that tumbled off the track must not go on spinning where it is put back.
@@ -133,7 +183,8 @@
         camera->SetTarget(car->GetComponent<CarController>());
     if (SceneObject* spawn = manager->spawnPosition.Get())
         car->SetPositionAndRotation(spawn->Position(), spawn->Rotation());
-    // LevelComplete switches the car off, so it has to be switched on again here.
+    // LevelComplete switches the car off, and so does placing another player car, so it has to be
+    // switched on again here.
     car->SetActive(true);
 }
 
